Blanks or line breaks around a sample count in the loop table are handled unevenly: trailing ones turn a good count into 0, and leading ones let a negative number through. Accept such counts, reject signed ones behind blanks too, and treat a blank-only field as empty, without a log line, so that music loops where the table says.

loopField hands the raw field text to strtoul and then requires that parsing stops exactly at the end of the string. strtoul skips leading whitespace by itself but stops at trailing whitespace, so the two sides of the number get different treatment. A field wrapped over several lines in an XML table holds a perfectly good count and still fails the end check. The sign check has the opposite problem: it looks at text.front(), which is a blank when the sign comes after one, so the sign goes unnoticed.

For "44100 " the present lines log the error and return 0, while the new lines return 44100. For " -1" the present lines find a blank at the front, strtoul consumes the whole text without an error, and the function returns the largest unsigned long. The new lines find the sign at the first non-blank character, log the text and return 0. The playing code takes a loop end of 0 to mean that the whole sound loops, so a count lost to a trailing blank moves the loop.

I locate the first and last non-blank characters once and base the parse, the end check and the sign check on those positions. Only moving the end pointer past trailing blanks would fix the first example but leave the sign check wrong. A trimmed copy would also work, but keeping the original string means that the error line still quotes the field exactly as the table has it. The blank set matches what strtoul skips in the C locale, so no whitespace character can hide a sign there.

A field of blanks alone currently fails the end check and is logged. It now counts as empty and gives 0 silently, like a missing field. Blanks inside a number, as in "44 100", still fail, because parsing stops before the last non-blank character. A test should pin down "\n 44100\n" giving 44100, " -1" and "44 100" giving 0 with a log line, and " " giving 0 without one.

@@ -26,22 +26,30 @@
 constexpr ChannelSetting kChannelSettings[kSoundPlayerTypeCount] = {
     {"BGM音量", 500}, {"SE音量", 999}, {"音声音量", 999}, {"SE音量", 999}};
 
-// A loop table field: an unsigned decimal count of samples. Anything else reads 0, logged.
+// What may stand around a number in the loop table. The same characters strtoul skips, so that none
+// of them can hide a sign from the check in loopField.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// A loop table field: an unsigned decimal count of samples, with or without blanks around it.
+// Anything else reads 0, logged.
 unsigned long loopField(const engine::Value& row, const char* key, const std::string& name)
 {
     const engine::Value* field = row.find(key);
-    // A missing or empty field counts as "no loop point" and gives 0 silently; only malformed text
-    // is logged. This also ensures that front() below has a character to read.
-    if (!field || !field->isString() || field->asString().empty()) return 0;
+    if (!field || !field->isString()) return 0;
     const std::string& text = field->asString();
+    // A missing, empty or blank field counts as "no loop point" and gives 0 silently; only malformed
+    // text is logged.
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return 0;
+    const auto last = text.find_last_not_of(kBlanks);
     // strtoul sets errno on overflow but never clears it, so an older error would otherwise reject
     // a good number.
     errno = 0;
     char* end = nullptr;
-    unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    unsigned long value = std::strtoul(text.c_str() + first, &end, 10);
     // The end check catches trailing text such as "44100x". The sign is checked separately because
     // strtoul accepts "-1" and wraps it to a huge count.
-    if (errno != 0 || end != text.c_str() + text.size() || text.front() == '-' || text.front() == '+') {
+    if (errno != 0 || end != text.c_str() + last + 1 || text[first] == '-' || text[first] == '+') {
         engine::log("[Error] -- loop table %s.%s is not a sample count: \"%s\", 0 taken", name.c_str(), key,
                     text.c_str());
         return 0;
